The select-test dialog is checked for OK, Cancel and Escape, but not for Enter on a chosen item or for closing the window itself. As the chooser of a real fetch, it is checked only where the pupil takes the second test with OK. Please cover both missing ways of closing the dialog. Also cover fetches where the pupil takes the first test, presses Cancel, closes the window, or confirms the second test after the server has hung up behind its list. This matters because a pupil who backs out must get no test and no message box.

The dialog test chooses its way of closing through an int column called close, where 0 is OK, 1 is Cancel and 2 is Escape. An if chain in the test body turns that number into a click or a key press. Two ordinary ways of closing are absent from this code: pressing Enter, and closing the window without touching a button. The contract of Ask is that the callback gets the selected index on OK and -1 on any other close, so closing the window falls under a promise that this test does not check.

Enter matters for another reason. emptyListOffersOnlyCancel sends Key_Return to the form and expects no answer, because OK is disabled. On its own that check is weak: it would also pass if Return never reached the OK button at all. A row where Enter is pressed with the second item selected, and where the answer must be 1, gives the empty-list check its meaning. Both then send the same key to the same widget, and only the state of the OK button differs.

The fetch test has a similar gap, but a more important one. dialogDrivesAFetch sets the current row to 1, clicks OK and checks that GETTEST carries PC04 and the second entry. That is the only path from the dialog into the exchange that it exercises. FetchEnd has a separate value, NotChosen, for a pupil who picks nothing, and this test never reaches it. If the -1 were passed on wrongly between the dialog and the fetch, the dialog test alone would not show it.

The other missing situation is a server that drops idle clients. The pupil may leave the dialog open for a long time, and FetchExchange promises to send GETTEST on a new connection when the one used for GETLIST has gone. With the real dialog as chooser, the answer arrives long after the list, which is exactly the case this promise is for. FakeJournal already has a closeAfterList switch, so the situation needs no new support in the fake server.

I could extend the int codes with 3 and 4 and leave the if chain where it is. The fetch test needs the same ways of closing, though, so the chain would have to be copied or the numbers explained twice. I prefer an enum class, Closing, and one static helper, CloseBy, which performs the close on a given form. The data rows then read as Closing::Cancel instead of a bare 1, which currently stands right beside another 1 that means a list row.

An enum column needs a meta-type. The project's headers use QByteArrayView, so this is Qt 6, where a complete type is registered without a separate declaration. QFETCH and addColumn can therefore use Closing directly, even though it is a private nested type. The helper is a switch over all five values with no default branch, so a compiler that warns about unhandled enumerators can point out a value that is added later and forgotten.

For the window itself, CloseBy calls form.close(). QDialog answers a close event on a visible dialog by rejecting it, which is the route a click on the title bar's close button also takes. In the dialog test the row is "window closed" with item 1 clicked first, and the expected list of answers is exactly -1. Comparing the whole list also catches a callback that fires twice.

For the fetch I want one data-driven test and not a second function beside it, because the journal, the form, the chooser lambda and the wait for visibility are the same in each case. The columns are the row, the way of closing, whether the server hangs up after the list, and the entry that GETTEST must name. That entry is an empty QByteArray when nothing may be asked for, and the body derives a bool named chosen from it.

The scripted reply has to follow the chosen entry. At present it always echoes D:\b.qzf, which would be untrue to the protocol when the pupil takes the first test. Building the reply from asked gives "YES", the entry, "4" and "QZF!" for each choice. When the dialog is cancelled, the name line in the script is empty, but that reply is never sent, because the fake server answers only a GETTEST that arrives.

Take the row "second test after a hang-up". The present test leaves closeAfterList at its default of false, so GETTEST always has the first connection available. In the new row the server closes connection 0 after sending the two entries, the pupil confirms row 1, and GETTEST must arrive with the lines PC04 and D:\b.qzf on connection 1. The fetch still ends as Loaded with the bytes "QZF!". In the rows without a hang-up, the request must arrive on connection 0, so needless reconnecting is caught as well.

Now take "Cancel" with row 1 selected. The present test has no such input. The dialog passes -1, so the expected end is NotChosen, testFile is empty and NoticeToShow has no value. Row 1 is selected on purpose: if the current row leaked through in place of -1, the fetch would ask for the second test, and the checks on the end and on the requests would both fail. Closing the window gets the same expectations.

Proving that no GETTEST was sent needs some care with timing. When Finished is emitted on the client side, the fake server may not have read everything yet, so an immediate check for zero requests could pass too early. An exchange says QUIT when its outcome is known and the connection still stands, so I first wait, with a bound, until the journal has recorded one QUIT. Bytes on one connection arrive in order, so a GETTEST sent before it would have been recorded by then.

There is a possible race in the hang-up row. The pupil's click may come before the client has noticed that the connection is closed. In that case GETTEST first goes out on the dead connection, and the exchange repeats it on a new one. The fake server closes its socket as soon as the list is written, so that first attempt is most likely never recorded. Both orders then leave a single recorded GETTEST on connection 1, and the checks do not depend on which one happens.

The existing checks stay. The window title, the item count, the preselected row, the loaded bytes and the lines of GETTEST are still compared, and the original second-test case remains as a row of its own. The comment that says Cancel and Escape both report -1 has to change, since closing the window does so too and Enter now reports the row. I leave out a Cancel after a hang-up, because no connection stands there and the wait for QUIT would not apply.

@@ -23,6 +23,29 @@
         if (!w)
             qFatal("no child %s", name);
         return w;
+    }
+
+    // The ways a pupil closes the dialog: its two buttons, the two keys, the window's own close.
+    enum class Closing { Ok, Enter, Cancel, Escape, Window };
+
+    static void CloseBy(TSelectTestForm& form, Closing closing) {
+        switch (closing) {
+        case Closing::Ok:
+            QTest::mouseClick(Child<QPushButton>(form, "bbOK"), Qt::LeftButton);
+            break;
+        case Closing::Enter:
+            QTest::keyClick(&form, Qt::Key_Return);
+            break;
+        case Closing::Cancel:
+            QTest::mouseClick(Child<QPushButton>(form, "bbCancel"), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            form.close();
+            break;
+        }
     }
 
 private slots:
@@ -54,17 +77,19 @@
 
     void dialogChoosesTheSelectedItemOrNone_data() {
         // With row -1 nothing is clicked, so OK returns the row that Ask preselects, 0.
-        QTest::addColumn<int>("row");   // row clicked before closing, -1 none
-        QTest::addColumn<int>("close"); // 0 OK, 1 Cancel, 2 Escape
+        QTest::addColumn<int>("row"); // row clicked before closing, -1 none
+        QTest::addColumn<Closing>("closing");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("OK on the first item") << -1 << 0 << 0;
-        QTest::newRow("OK on the second item") << 1 << 0 << 1;
-        QTest::newRow("Cancel") << 1 << 1 << -1;
-        QTest::newRow("Escape") << 1 << 2 << -1;
+        QTest::newRow("OK on the first item") << -1 << Closing::Ok << 0;
+        QTest::newRow("OK on the second item") << 1 << Closing::Ok << 1;
+        QTest::newRow("Enter on the second item") << 1 << Closing::Enter << 1;
+        QTest::newRow("Cancel") << 1 << Closing::Cancel << -1;
+        QTest::newRow("Escape") << 1 << Closing::Escape << -1;
+        QTest::newRow("window closed") << 1 << Closing::Window << -1;
     }
     void dialogChoosesTheSelectedItemOrNone() {
         QFETCH(int, row);
-        QFETCH(int, close);
+        QFETCH(Closing, closing);
         QFETCH(int, chosen);
         TSelectTestForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Вибір тесту ..."));
@@ -82,13 +107,8 @@
         if (row >= 0)
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(row)).center());
-        if (close == 0)
-            QTest::mouseClick(Child<QPushButton>(form, "bbOK"), Qt::LeftButton);
-        else if (close == 1)
-            QTest::mouseClick(Child<QPushButton>(form, "bbCancel"), Qt::LeftButton);
-        else
-            QTest::keyClick(&form, Qt::Key_Escape);
-        // Cancel and Escape both report -1, and OK reports the current row.
+        CloseBy(form, closing);
+        // OK and Enter report the current row, every other way of closing reports -1.
         QCOMPARE(answers, QList<int>{chosen});
         QVERIFY(!form.isVisible());
     }
@@ -102,21 +122,39 @@
         // With no items nothing is selected, so the index is -1.
         QCOMPARE(form.SelectedIndex(), -1);
         // Enter on the default button does nothing while it is disabled.
-        QTest::keyClick(&form, Qt::Key_Return);
+        CloseBy(form, Closing::Enter);
         // Return reaches the default button, but with OK disabled no answer is given.
         QVERIFY(answers.isEmpty());
-        QTest::mouseClick(Child<QPushButton>(form, "bbCancel"), Qt::LeftButton);
+        CloseBy(form, Closing::Cancel);
         QCOMPARE(answers, QList<int>{-1});
     }
 
-    // The dialog as a fetch's chooser: the pupil picks the second test and the server is asked for
-    // exactly that entry.
+    // The dialog as a fetch's chooser: the server is asked for exactly the entry the pupil picked,
+    // and for none when he picked none.
+    void dialogDrivesAFetch_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("serverHangsUp"); // the server closes the connection after the list
+        QTest::addColumn<QByteArray>("asked");   // the entry GETTEST names, empty for no GETTEST
+        QTest::newRow("first test") << 0 << Closing::Ok << false << QByteArray("C:\\Tests\\a.qzf");
+        QTest::newRow("second test") << 1 << Closing::Ok << false << QByteArray("D:\\b.qzf");
+        QTest::newRow("second test after a hang-up")
+            << 1 << Closing::Ok << true << QByteArray("D:\\b.qzf");
+        QTest::newRow("Cancel") << 1 << Closing::Cancel << false << QByteArray();
+        QTest::newRow("window closed") << 1 << Closing::Window << false << QByteArray();
+    }
     void dialogDrivesAFetch() {
+        QFETCH(int, row);
+        QFETCH(Closing, closing);
+        QFETCH(bool, serverHangsUp);
+        QFETCH(QByteArray, asked);
+        const bool chosen = !asked.isEmpty();
         FakeJournal journal;
         // The list reply gives two entries. The GETTEST reply echoes the chosen name, then a byte
         // count of 4 and those four bytes.
         journal.listReply = "YES\r\n2\r\nC:\\Tests\\a.qzf\r\nD:\\b.qzf\r\n";
-        journal.getTestReply = "YES\r\nD:\\b.qzf\r\n4\r\nQZF!";
+        journal.getTestReply = "YES\r\n" + asked + "\r\n4\r\nQZF!";
+        journal.closeAfterList = serverHangsUp;
         TSelectTestForm form;
         FetchExchange fetch(
             Local(journal.Port()), "PC04",
@@ -130,16 +168,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 30000);
         auto* list = Child<QListWidget>(form, "ListTest");
         QCOMPARE(list->count(), 2);
-        // Choosing row 1 makes OK pass index 1, so the fetch asks for the second entry,
-        // "D:\\b.qzf".
-        list->setCurrentRow(1);
-        QTest::mouseClick(Child<QPushButton>(form, "bbOK"), Qt::LeftButton);
+        // OK passes the current row to the fetch; any other close must not let it through.
+        list->setCurrentRow(row);
+        CloseBy(form, closing);
         QVERIFY(finished.wait(30000));
-        QCOMPARE(fetch.Result().end, FetchEnd::Loaded);
-        QCOMPARE(fetch.Result().testFile, QByteArray("QZF!"));
-        // GETTEST's lines are the computer name given to the fetch, then the chosen entry exactly
-        // as the server listed it.
-        QCOMPARE(journal.Requests("GETTEST").value(0).lines, (QList<QByteArray>{"PC04", "D:\\b.qzf"}));
+        QCOMPARE(fetch.Result().end, chosen ? FetchEnd::Loaded : FetchEnd::NotChosen);
+        QCOMPARE(fetch.Result().testFile, chosen ? QByteArray("QZF!") : QByteArray());
+        // Neither end shows the pupil a message box.
+        QVERIFY(!fetch.Result().NoticeToShow().has_value());
+        // QUIT is the last request, so once it is here a GETTEST sent before it is here too.
+        QTRY_COMPARE_WITH_TIMEOUT(int(journal.Requests("QUIT").size()), 1, 30000);
+        const QList<FakeRequest> asks = journal.Requests("GETTEST");
+        QCOMPARE(int(asks.size()), chosen ? 1 : 0);
+        if (chosen) {
+            // GETTEST's lines are the computer name given to the fetch, then the chosen entry
+            // exactly as the server listed it.
+            QCOMPARE(asks[0].lines, (QList<QByteArray>{"PC04", asked}));
+            // The list's connection is used again while it stands, a second one after a hang-up.
+            QCOMPARE(asks[0].connection, serverHangsUp ? 1 : 0);
+        }
     }
 };
 
